The printer wait tests leave gaps in what they pin down. Going back to dfuIDLE is never checked when aborts succeed, only when all five fail. Neither time-out case has a device listed, so a printer stuck on the wrong image is not covered there. Cancellation is checked for the boot mode wait alone, and the real time it allows is longer than the wait's own limit. Nothing checks directly that a wait takes a device only when it is the one listed. Please cover these situations, keeping every existing check, so that a regression shows up here.

The cases for ReturnToDfuIdle cover three outcomes: the printer is idle at once, an error is cleared, or five aborts in a row do not help. Between the first and the last there is a hole. No row has an ABORT followed by success. An implementation that gave up after its first abort would fail the five-abort row, but one that always reported failure once it had sent an abort would pass all three rows.

The table already has what I need, because stateScript overrides the GETSTATE answers in order and the fake's own state answers afterwards. With a script holding a single dnIdle and an idle device underneath, the expected sequence is GETSTATE, ABORT, GETSTATE and the result is true. With four dnIdle answers, the fifth GETSTATE finds the device idle, so four aborts are sent and the result is still true. Set against the existing row with five dnIdle answers, which returns false, this fixes the boundary from both sides.

A third row mixes the two remedies: the first answer is dfuERROR and the second is dnIdle. The expected requests are GETSTATE, CLRSTATUS, GETSTATE, ABORT, GETSTATE. I start the machine in dfuERROR as well, so that CLRSTATUS reaches a device that really is in error, whatever the fake does with that request in other states. This row shows that the remedy is chosen anew in each round and is not fixed by the first answer.

The time-out table has a boot mode row and a DFU mode row, and both run with nothing plugged in. That is the simplest way to reach the limit, but a printer that is present and runs the wrong image is at least as likely in practice. WaitForDfuMode has a separate message for it, which ends in DetermineDeviceMode instead of CheckDeviceInfo. The test of concurrent waits counts that message, but the table, which also checks duration, caption and the number of boxes, does not include it.

I therefore add two rows with a BSP device listed. One waits for boot mode and expects the plain device message. The other waits for DeviceMode::DfuBoot and expects the DetermineDeviceMode message. Both messages follow from what the concurrent test already expects, where a BSP device is listed while the same two waits run out. The new rows go through the same elapsed time, prompt count and caption checks as the old ones.

To support this, each row gets a flag that says whether a BSP is listed, false by default, so the existing rows keep their text and their meaning. The loop plugs the device before it records the number of prompts and the start time, so the set-up cannot count towards the wait. It unplugs the device after the checks, so the second of the new rows also starts with exactly one device. At a scale of 100 each limit takes about 1.5 seconds of real time, so the two rows cost roughly three seconds, which I find acceptable.

The cancellation test has two weaknesses. It starts only WaitForBootMode, although the header promises that every wait is a cancellation point of its worker. UltimateBspWait and WaitForDfuMode have steps of their own, and a regression in either would go unnoticed. The test body does not depend on which wait runs, so a small table of the three waits fits, in the same form as the time-out table.

The second weakness is the time allowed. The comment says it is far less than the wait's own limit, but the fixture starts each test at a scale of 1000. The test then allows 5000 times 1000, which is 5,000,000 ms of the scaled clock, while the limit is 3001 ticks of 50 ms, or 150,050 ms. In real time that is five seconds against about 0.15 seconds. An uncancelled wait would run out well inside the allowance, so only the exit code and empty prompt list checks would catch it.

Setting the scale to 20 makes the comparison meaningful. The same expression then gives 100,000 scaled ms, still five real seconds, while the limit takes about 7.5 real seconds. The lower scale also gives a busy machine more room: the pause of 1000 scaled ms before the cancellation becomes 50 real ms, far from the limit. I could shorten the allowance instead, but at a scale of 1000 it would have to drop below 150 real ms, and that would make the test fragile. I also reword the comment, since the allowance is less than the limit but not far less.

CheckDeviceInfo is declared to return true only when exactly one device is listed, and to show no message. I test it directly instead of waiting for a time-out with two devices. A direct call is fast, and it does not depend on which message a wait would choose in that situation, which I would have to check first. With no device it returns false, with one BSP device it returns true and hands over that record, and with a run-time face listed beside it, it returns false again.

Then the BSP device goes, and the call must hand over the remaining device, which must not be the record held from before. That older record must still be readable, because HeldDevice is a share that stays valid after the device has left the table. I use a second HeldDevice for the later calls so that the first is not overwritten. For the silence I compare the prompt count just before and just after the look at two devices, so the check concerns that call alone.

No existing expectation is removed or relaxed. The exit code of 7, the empty prompt list after cancellation and the old rows all stay, and the cancellation checks now carry the name of the wait that failed. The opening comment of the file lists what is covered, so it gains the rule about the one listed device. The product code needs no change, since the new expectations restate what the headers promise or what neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // The waits and steps that follow a printer through its re-enumerations: back to dfuIDLE, the
-// BSP wait with its second detach, the tick limit, cancellation.
+// one listed device, the BSP wait with its second detach, the tick limit, cancellation.
 #include <algorithm>
 
 #include "platform/win/message_box.h"
@@ -32,6 +32,12 @@
     const Case cases[] = {
         {"idle at once", DFU_STATE_dfuIDLE, {}, true, {"GETSTATE"}},
         {"error is cleared", DFU_STATE_dfuERROR, {}, true, {"GETSTATE", "CLRSTATUS", "GETSTATE"}},
+        {"one abort is enough", DFU_STATE_dfuIDLE, {dnIdle}, true, {"GETSTATE", "ABORT", "GETSTATE"}},
+        // Each round picks its remedy by the state it finds.
+        {"error, then dnload-idle", DFU_STATE_dfuERROR, {DFU_STATE_dfuERROR, dnIdle}, true,
+         {"GETSTATE", "CLRSTATUS", "GETSTATE", "ABORT", "GETSTATE"}},
+        {"idle in the fifth round", DFU_STATE_dfuIDLE, {dnIdle, dnIdle, dnIdle, dnIdle}, true,
+         {"GETSTATE", "ABORT", "GETSTATE", "ABORT", "GETSTATE", "ABORT", "GETSTATE", "ABORT", "GETSTATE"}},
         {"stuck in dnload-idle: five aborts", DFU_STATE_dfuIDLE, {dnIdle, dnIdle, dnIdle, dnIdle, dnIdle, DFU_STATE_dfuIDLE}, false,
          {"GETSTATE", "ABORT", "GETSTATE", "ABORT", "GETSTATE", "ABORT", "GETSTATE", "ABORT", "GETSTATE", "ABORT"}},
     };
@@ -50,6 +56,31 @@
     // No device to open: said once.
     EXPECT_FALSE(bsp.ReturnToDfuIdle());
     EXPECT_EQ(panel.PromptTexts(), std::vector<std::string>{"Device Not Present"});
+}
+
+TEST_F(PrinterWaits, OnlyTheOneListedDeviceIsTaken)
+{
+    HeldDevice held;
+    EXPECT_FALSE(waits.CheckDeviceInfo(held));
+
+    FakeDevice& first = Plug(TarrowDfu("Tarrow DFU v10"));
+    ASSERT_TRUE(waits.CheckDeviceInfo(held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->m_strInterface, "Tarrow DFU v10");
+
+    // Two at once: neither is taken, and nothing is said about it.
+    Plug(RunTime());
+    HeldDevice other;
+    const auto before = panel.Prompts().size();
+    EXPECT_FALSE(waits.CheckDeviceInfo(other));
+    EXPECT_EQ(panel.Prompts().size(), before);
+
+    // The first goes: the one left is taken, and the record held from before stays readable.
+    Unplug(first.path);
+    ASSERT_TRUE(waits.CheckDeviceInfo(other));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, held);
+    EXPECT_EQ(held->m_strInterface, "Tarrow DFU v10");
 }
 
 TEST_F(PrinterWaits, BspWaitDetachesARunTimeFaceOnceTenSecondsAfterItCameBack)
@@ -110,12 +141,19 @@
         const char* name;
         std::function<bool(HeldDevice&)> wait;
         const char* message;
+        bool bspListed = false;  // a printer running its BSP is listed all the while
     } cases[] = {
         {"boot mode", [this](HeldDevice& d) { return waits.WaitForBootMode(d); }, "Time out on Wait for device"},
         {"dfu mode, no device", [this](HeldDevice& d) { return waits.WaitForDfuMode(d, DeviceMode::DfuBsp); },
          "Time out on Wait for DFU device (CheckDeviceInfo)"},
+        {"boot mode, the BSP stays", [this](HeldDevice& d) { return waits.WaitForBootMode(d); },
+         "Time out on Wait for device", true},
+        {"dfu mode, the wrong image", [this](HeldDevice& d) { return waits.WaitForDfuMode(d, DeviceMode::DfuBoot); },
+         "Time out on Wait for DFU device (DetermineDeviceMode)", true},
     };
     for (const auto& c : cases) {
+        std::string listed;
+        if (c.bspListed) listed = Plug(TarrowDfu("Tarrow DFU v10")).path;
         const auto before = panel.Prompts().size();
         const auto start = platform::ScaledNowMs();
         HeldDevice device;
@@ -124,6 +162,7 @@
         ASSERT_EQ(panel.Prompts().size(), before + 1) << c.name;
         EXPECT_EQ(panel.Prompts().back().text, c.message);
         EXPECT_EQ(panel.Prompts().back().caption, "Error");
+        if (c.bspListed) Unplug(listed);
     }
 }
 
@@ -186,19 +225,31 @@
 
 TEST_F(PrinterWaits, AWaitIsCancelledAtOnce)
 {
-    HeldDevice device;
-    HANDLE h = platform::StartThread([&] {
-        waits.WaitForBootMode(device);
-        return DWORD{0};
-    });
-    Sleep(1000);
-    ASSERT_TRUE(platform::CancelThread(h, 7));
-    // Far less than the wait's own limit, in real time.
-    ASSERT_EQ(WaitForSingleObject(h, static_cast<DWORD>(5000 * platform::TimeScale())), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    CloseHandle(h);
-    EXPECT_EQ(code, 7u);
+    // At this scale a wait's own limit takes about 7.5 seconds of real time.
+    platform::SetTimeScale(20);
+    struct Case {
+        const char* name;
+        std::function<bool(HeldDevice&)> wait;
+    } cases[] = {
+        {"boot mode", [this](HeldDevice& d) { return waits.WaitForBootMode(d); }},
+        {"bsp", [this](HeldDevice& d) { return waits.UltimateBspWait(d); }},
+        {"dfu mode", [this](HeldDevice& d) { return waits.WaitForDfuMode(d, DeviceMode::DfuBsp); }},
+    };
+    for (const auto& c : cases) {
+        HeldDevice device;
+        HANDLE h = platform::StartThread([&] {
+            c.wait(device);
+            return DWORD{0};
+        });
+        Sleep(1000);
+        ASSERT_TRUE(platform::CancelThread(h, 7)) << c.name;
+        // Five seconds of real time: less than the wait's own limit.
+        ASSERT_EQ(WaitForSingleObject(h, static_cast<DWORD>(5000 * platform::TimeScale())), WAIT_OBJECT_0) << c.name;
+        DWORD code = 0;
+        GetExitCodeThread(h, &code);
+        CloseHandle(h);
+        EXPECT_EQ(code, 7u) << c.name;
+    }
     EXPECT_TRUE(panel.Prompts().empty());  // a cancelled wait says nothing
 }
 
